The clipboard benchmarks time a paste and its undo only for a paste that takes everything from the copied cells. `TsPasteCommand` can also paste values, formulas or formats alone, and a slowdown in one of those would go unnoticed here.

Please time the paste command alone, and its undo, for each of the four kinds of paste, each reported under a readable name. The source cells should carry a non-default format, so that a formats paste has something to transfer. `BM_PasteOnly` and `BM_PasteUndo` must keep their names and workload, so that their numbers stay comparable with earlier ones.

`BM_PasteOnly` and `BM_PasteUndo` both build a session, copy `kBlock` once, and then run a `TsPasteCommand` and an `Undo` in the loop. They differ only in which of the two steps is timed. Both pass `pwAll` as a fixed argument, so the kind of paste is not something a run can vary.

`TsPasteWhat` has four values, and they ask for different work. `pwValues` writes formula results as plain values, `pwFormulas` writes formulas and constants without formats, and `pwFormats` carries over only formats and merged ranges. The `pwAll` number mixes all of this. A regression on the formats path could hide inside it, and a regression on a path that `pwAll` does not take would not show at all.

Take one formula cell as an example. For `r = 0` and `a = 0`, `NewSession` writes `A1*2+B1`. Today the benchmark pastes it as a formula whose relative references shift down by `kRows + 2000` rows, and the pasted formula is then calculated. With `pwFormulas` the same shift happens but no format comes along. With `pwValues` the target cell gets the calculated result, with no formula to shift or calculate there. With `pwFormats` only the format of the cell is transferred. These are four distinct costs, and the present lines give a number for the first alone.

The kind therefore has to become a parameter of the timed code. I move the two loops into `TimePaste` and `TimePasteUndo`, which take the session and a `TsPasteWhat`. `BM_PasteOnly` and `BM_PasteUndo` become thin callers that pass `pwAll`. The old and new benchmarks then share the same loop, including where the timer pauses, so the two families cannot drift apart in what they measure.

The source block needs attention as well. `NewSession` writes numbers and formulas and never sets a format, so a `pwFormats` paste from it would carry only default formats. That might be close to no work, and its number would say little. Timing the new kinds on the plain block would be the smallest step, but it would leave the formats case nearly meaningless.

I do not want to format the block for everyone, because that would change the workload of the existing benchmarks and break comparison with earlier numbers. So `NewSession` gets a parameter `formatted` that defaults to false, and the plain `NewSession()` calls build the same workbook as before. When it is true, every cell of the block is set to wrap its text through `WriteWordwrap`. I pick that setting because it takes a plain bool and leaves values and formulas alone. It gives the block one shared non-default format, which is enough to make the transfer real, although it does not model a sheet with many different formats.

The formatting runs after the cells are written, so `FindCell` returns an existing cell for each position. It also runs before `CalcFormulas` and before `boAutoCalc` is switched on, so setting a format should not start a recalculation per cell. None of this is timed, because it happens while the session is built.

The new benchmarks include a `pwAll` case although `BM_PasteOnly` already times that kind. The two are not the same measurement, since the new one pastes a formatted block. Without it, the values, formulas and formats numbers would have no total from the same source to be compared with.

For registration I use `BENCHMARK_CAPTURE` instead of `Arg` with the enum's number. `Arg` would report names such as `BM_PasteKind/2`, which force the reader to look up the enum and would silently change meaning if its values were reordered. The captures give names such as `BM_PasteKind/values` and `BM_PasteKindUndo/formats`. Unit and iteration count match the existing registrations.

The four cases of one family share a session, because the `static` lives in the benchmark function. That is safe as long as each iteration ends where it started, and it does: both loops undo every paste they execute. Each case also copies the block afresh before its loop, from the source cells at the top of the sheet, which the paste further down does not write. The cost is two more sessions kept alive for the whole run, one for each new family, which follows how the existing benchmarks hold theirs.

The remaining paste benchmarks stay on `pwAll`. `BM_PasteFromOwnFlavour`, for one, is about getting a block in from the clipboard's bytes, and the kind of paste only matters once the block exists. Multiplying it by four would lengthen the run without isolating anything new. The opening comment lists what is measured, so it gains an entry for the paste kinds.

There is no result to assert in a benchmark, so the check is in the registered names. A listing should still show `BM_PasteOnly` and `BM_PasteUndo` as before, plus four cases each for `BM_PasteKind` and `BM_PasteKindUndo`. I would also run the formats case by itself through a filter, to confirm that a kind does not depend on another having run first. It should not, because the session is built on first use in whichever case comes first.

@@ -4,7 +4,8 @@
 //    are rendered only when another program asks for them);
 //  - rendering the three flavours (ours, HTML, tab-separated text) for another program;
 //  - paste from our own flavour read back from the clipboard's bytes (another window);
-//  - the paste command alone, and its undo.
+//  - the paste command alone, and its undo;
+//  - both again for each kind of paste (everything, values, formulas, formats), on a formatted block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
 
 constexpr uint32_t kRows = 1000, kCols = 100;
 
-// Fifty numbers and fifty formulas per row, each formula reading two cells of its row.
-std::unique_ptr<TsEditSession> NewSession() {
+// Fifty numbers and fifty formulas per row, each formula reading two cells of its row. With
+// `formatted` every cell wraps its text, so that a paste has a non-default format to carry over.
+std::unique_ptr<TsEditSession> NewSession(bool formatted = false) {
   InstallFormulaEngine();
   auto book = std::make_unique<TsWorkbook>();
   TsWorksheet* sheet = book->AddWorksheet("Sheet1");
@@ -35,6 +37,11 @@
     for (uint32_t c = kCols / 2; c < kCols; ++c) {
       const uint32_t a = c - kCols / 2;
       sheet->WriteFormula(r, c, GetCellString(r, a) + "*2+" + GetCellString(r, (a + 1) % (kCols / 2)));
+    }
+  }
+  if (formatted) {
+    for (uint32_t r = 0; r < kRows; ++r) {
+      for (uint32_t c = 0; c < kCols; ++c) sheet->WriteWordwrap(sheet->FindCell(r, c), true);
     }
   }
   book->CalcFormulas();
@@ -89,31 +96,61 @@
 }
 BENCHMARK(BM_PasteFromOwnFlavour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the undo of a paste that takes `what`. The paste itself is not timed.
+void TimePasteUndo(benchmark::State& state, TsEditSession& session, TsPasteWhat what) {
+  auto block = std::make_shared<TsClipboardBlock>(CopyBlock(*session.Workbook().GetWorksheetByIndex(0), kBlock));
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.Execute(std::make_unique<TsPasteCommand>(
+        0, std::vector<TsCellRange>{{kRows + 2000, 0, kRows + 2000, 0}}, block, what));
+    state.ResumeTiming();
+    session.Undo();
+  }
+}
+
 void BM_PasteUndo(benchmark::State& state) {
   static auto session = NewSession();
-  auto block = std::make_shared<TsClipboardBlock>(CopyBlock(*session->Workbook().GetWorksheetByIndex(0), kBlock));
+  TimePasteUndo(state, *session, pwAll);
+}
+BENCHMARK(BM_PasteUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The undo of each kind of paste, all from the same formatted block.
+void BM_PasteKindUndo(benchmark::State& state, TsPasteWhat what) {
+  static auto session = NewSession(true);
+  TimePasteUndo(state, *session, what);
+}
+BENCHMARK_CAPTURE(BM_PasteKindUndo, all, pwAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteKindUndo, values, pwValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteKindUndo, formulas, pwFormulas)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteKindUndo, formats, pwFormats)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times a paste that takes `what` from a block copied once. The undo is not timed.
+void TimePaste(benchmark::State& state, TsEditSession& session, TsPasteWhat what) {
+  auto block = std::make_shared<TsClipboardBlock>(CopyBlock(*session.Workbook().GetWorksheetByIndex(0), kBlock));
   for (auto _ : state) {
+    session.Execute(std::make_unique<TsPasteCommand>(
+        0, std::vector<TsCellRange>{{kRows + 2000, 0, kRows + 2000, 0}}, block, what));
     state.PauseTiming();
-    session->Execute(std::make_unique<TsPasteCommand>(
-        0, std::vector<TsCellRange>{{kRows + 2000, 0, kRows + 2000, 0}}, block, pwAll));
+    session.Undo();
     state.ResumeTiming();
-    session->Undo();
   }
 }
-BENCHMARK(BM_PasteUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The paste command alone (the block copied once): shifting, writing and calculating.
 void BM_PasteOnly(benchmark::State& state) {
   static auto session = NewSession();
-  auto block = std::make_shared<TsClipboardBlock>(CopyBlock(*session->Workbook().GetWorksheetByIndex(0), kBlock));
-  for (auto _ : state) {
-    session->Execute(std::make_unique<TsPasteCommand>(
-        0, std::vector<TsCellRange>{{kRows + 2000, 0, kRows + 2000, 0}}, block, pwAll));
-    state.PauseTiming();
-    session->Undo();
-    state.ResumeTiming();
-  }
+  TimePaste(state, *session, pwAll);
 }
 BENCHMARK(BM_PasteOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The paste command alone for each kind of paste, all from the same formatted block.
+void BM_PasteKind(benchmark::State& state, TsPasteWhat what) {
+  static auto session = NewSession(true);
+  TimePaste(state, *session, what);
+}
+BENCHMARK_CAPTURE(BM_PasteKind, all, pwAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteKind, values, pwValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteKind, formulas, pwFormulas)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PasteKind, formats, pwFormats)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
